The sensor page's report-rate buttons and check-box indicators have no pictures for the mouse being over them, so they cannot respond to the pointer as the stage marker can. Provide ReportRateHover.png, LODHover.png and LODCheckHover.png for style sheets to use, leaving the existing pictures as they are.

The sensor folder gets a normal and a hover picture for the stage marker, Level.png and LevelHover.png, but only an off and an on picture for the report-rate button and the check-box indicator. The cause is that rateButton and indicator take a single checked flag. For the button this even skips a face that the theme already has: Theme::ButtonFace documents state 0 as normal, 1 as hover and 2 as pressed or checked, while rateButton passes only 0 or 2.

I give both functions a second flag, hover, that defaults to false. Passing the ButtonFace state straight into rateButton would also work, but then the calls for the existing pictures would have to change and the two functions would no longer read alike. In rateButton, checked takes precedence over hover, because state 2 is the only lit face and there is no combined one. The chosen rate therefore gets no hover picture, which is reasonable since clicking it again probably changes nothing. A ticked box can be unticked, so the indicator gets a hover picture in both states.

Today indicator(false) draws a rim in Theme::Border (70, 74, 86) around Theme::PanelLight (46, 49, 58). With hover set, the unticked box has a rim in Theme::Accent (255, 128, 0) and a fill of PanelLight.lighter(115), slightly brighter than before. The ticked box already has an accent rim and fill, so on hover only its fill becomes lighter, and the white tick is still drawn on top. For the button, rateButton(false) still asks for state 0, and rateButton(false, true) asks for state 1.

The writer saves three more files, so its saved() count rises by three. The pictures have no effect until the page's style sheets name them, and any list of expected pictures elsewhere still has to be checked. A test should pin down that the hover pictures keep the sizes 74 x 26 and 14 x 14, that each differs from its counterpart without hover, and that the four existing pictures come out unchanged.

@@ -72,20 +72,23 @@
     return image;
 }
 
-// A report-rate button (74 x 26), the chosen one lit in the accent.
-QImage rateButton(bool checked)
+// A report-rate button (74 x 26), the chosen one lit in the accent; the
+// chosen one looks the same under the mouse.
+QImage rateButton(bool checked, bool hover = false)
 {
-    return Theme::ButtonFace(74, 26, checked ? 2 : 0, 5);
+    return Theme::ButtonFace(74, 26, checked ? 2 : (hover ? 1 : 0), 5);
 }
 
 // A check-box indicator (14 x 14): an empty rounded box, or one with a tick.
-QImage indicator(bool checked)
+// Under the mouse the rim is in the accent and the fill a little lighter.
+QImage indicator(bool checked, bool hover = false)
 {
     QImage image = Theme::Blank(14, 14);
     QPainter p(&image);
     Theme::Prepare(p);
-    p.setPen(QPen(checked ? Theme::Accent : Theme::Border, 1));
-    p.setBrush(checked ? Theme::Accent : Theme::PanelLight);
+    const QColor fill = checked ? Theme::Accent : Theme::PanelLight;
+    p.setPen(QPen(checked || hover ? Theme::Accent : Theme::Border, 1));
+    p.setBrush(hover ? fill.lighter(115) : fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
     if (checked)
         Theme::DrawCheck(p, QRectF(1, 1, 12, 12), Qt::white);
@@ -105,9 +108,12 @@
     out.save(folder, QStringLiteral("LevelHover.png"), marker(true));
     out.save(folder, QStringLiteral("Title.png"), title());
     out.save(folder, QStringLiteral("ReportRate.png"), rateButton(false));
+    out.save(folder, QStringLiteral("ReportRateHover.png"), rateButton(false, true));
     out.save(folder, QStringLiteral("ReportRateClick.png"), rateButton(true));
     out.save(folder, QStringLiteral("LOD.png"), indicator(false));
+    out.save(folder, QStringLiteral("LODHover.png"), indicator(false, true));
     out.save(folder, QStringLiteral("LODCheck.png"), indicator(true));
+    out.save(folder, QStringLiteral("LODCheckHover.png"), indicator(true, true));
     DrawSwitchPictures(out, folder);
 }
 
